The tests of shared sound encoding check packet identity with mono sound only, and that sound always fills its last packet. The stereo test covers a single second, so it ends long before two sections meet. A mistake in interleaved sound, in a short last packet or in stereo at a join could therefore pass unnoticed, although real sound is mostly stereo and rarely ends on a packet boundary.

Please cover stereo and sounds that end inside a packet, check packet times against a single encoder as well as the count, and check that each side stays clear across a join.

`GivesTheSamePacketsHoweverTheWorkIsShared` is the test that protects the main promise of `ParallelSoundEncoding`: the packets do not depend on how many threads or separate encodings share the work. At present it calls `encodedInSections` without settings and compares the size with `encodedByOne(sound)`, which opens its encoder with `mono`. So the promise is checked for one channel only.

The second gap is the end of the sound. `restlessSound` allocates `packets * packetSamples` floats, so its last packet is always full. The `push` of `ParallelSoundEncoding` explicitly accepts fewer samples at the end of the sound, and real recordings almost always end that way. The three lengths in the test move the end around a join, but always by whole packets.

The third gap is stereo at a join. `KeepsATonePerSideOnItsSide` builds `2 * rate` floats, which is 48,000 samples per side, or about 47 packets. A section has 768 packets of its own, so this sound never leaves the first section. It says how well one encoder keeps the sides apart, and nothing about two encoders whose packets follow each other.

The helpers have to learn about channels first. `restlessSound` gets a `channels` parameter that defaults to 1. Filling both sides with the same values would be easier, but then a mix-up of left and right could not change a single byte. So each side gets a tone that starts 200 Hz above that of the side before it, and draws its own noise and clicks from the random generator.

The mono sound must not change through this, because the existing tests rest on it. With one channel, `sample` equals `i`, `lowest` is exactly 300, and the generator is asked in the same order as before. With two channels, index 1 is sample 0 of the right side with a tone from 500 Hz, and index 2 is sample 1 of the left side at 300.0001 Hz. The present loop would treat index 2 as the third sample in time.

`encodedByOne` needs its settings for the encoder, for the cutting into portions and for the count that it pushes. The count is the easy one to miss, because `SoundEncoder::push` wants samples of every channel, while `samples.size()` counts floats. For a full stereo packet that is 2048 floats but 1024 samples, so I divide by `settings.channels`.

As an example, take a stereo sound of 1526 packets. If it were handed to the present `encodedByOne`, `packetsIn(sound)` would count with one channel and give 3052 packets, and the mono encoder would take alternating left and right values as one signal. With `stereo` passed in, it counts 1526 packets and pushes 1024 samples per side each time. The default stays `mono`, so the calls that pass only the sound keep their meaning.

The comparisons move into `expectSamePacketsHoweverShared`, which both the existing test and a new one call. I could instead loop over all combinations of channels, lengths and endings inside the existing test, but each combination encodes about half a minute of sound four times. A second test with selected cases keeps the cost reasonable, and its name says which property it is about. The traces in the callers still identify the failing case, although the assertions now stand in a function.

I also tighten the comparison with the single encoder. Today only the number of packets is compared, so a packet with a wrong time would pass as long as the count agrees. `timesOf` collects the `pts` values, and comparing two such vectors covers both the count and each time. Bytes cannot be compared there, because separate encoders probably distribute bits differently. The existing mono lengths get this stricter check too.

The new test takes `mono` and `stereo`, each with a sound ending near packet -10 and packet 1 relative to the second join, and cuts 600 samples off every channel. For mono and `more` equal to 1, the full sound has 1537 packets or 1,573,888 samples, and the cut one has 1,573,288. `packetsIn` rounds up and still gives 1537, and the last portion holds 424 samples. That is the hardest end I can think of: the last section owns a single packet, and that packet is short.

In stereo the cut must be a multiple of the channel count, otherwise the last portion would hold a left value without its right one. Multiplying 600 by `settings.channels` takes care of that. I resize the finished sound instead of giving `restlessSound` a length in samples, since only this test needs an uneven end.

For the join, I move the construction of the two tones into `tonePerSide`, which takes the length per side. The one-second test calls it with `rate` and gets the same samples as now. The new test asks for 768 packets plus twice 23, so 814 in all, and lets two encoders work. It then measures from two packets before the join to 23 packets after it, that is packets 766 up to 791. Measuring the whole sound would dilute a fault at the join with sixteen seconds of good sound.

The threshold needs care, because it must not demand more than the encoder promises. The first second, which its comment calls the hardest, reaches at least 53 dB. The mono check of joins lets a packet lose up to about 30 times what a single encoder loses there, which is 15 dB. So I ask for 38 dB over the window. Windows that do not fit would probably cost one packet a loss close to the tone itself, and even spread over 25 packets that falls well below 38 dB. I check the sum and the difference of the sides, as the existing test does, because a fault in one of them can hide in the other.

What the tests should pin down afterwards is therefore: equal bytes for one thread, four threads and two separate encodings, in mono with full and short last packets and in stereo with short ones; the times of a single encoder in each of those cases; and clear sides across a join. Before the window is sliced, the join test asserts that enough sound was decoded, so that sound that stops short of the window's end shows up as a failure and not as a read beyond the end. The summary at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * pulled after every push. The other is a parallel encoding fed by an async thread while the
  * calling thread pulls packets in order. Decoding back through the AAC decoder gives interleaved
  * floats with one packet of encoder delay removed. The tests compare loss around section joins,
- * packet identity for any sharing of work, failure and abandonment, and stereo separation.
+ * packet identity for any sharing of work, in mono and stereo and with a short last packet, failure
+ * and abandonment, and stereo separation, in the first second and across a join.
  */
 #include <clipworks/engine/pipeline/ParallelSoundEncoding.h>
 
@@ -30,18 +31,23 @@
 }
 
 /// A gliding tone, noise that comes and goes, and sharp clicks, so that an encoder changes its windows all the time.
-Samples restlessSound(int packets) {
-  Samples samples(static_cast<std::size_t>(packets) * packetSamples);
+/// Interleaved; every channel has a tone, noise and clicks of its own, so that mixed-up channels are noticed.
+Samples restlessSound(int packets, int channels = 1) {
+  const auto sides = static_cast<std::size_t>(channels);
+  Samples samples(static_cast<std::size_t>(packets) * packetSamples * sides);
   // The fixed seed makes every call produce the same sound, which the tests comparing packet bytes
   // rely on.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> noise(-0.02F, 0.02F);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The tone's frequency rises by 1e-4 Hz per sample, so it glides upwards over the sound.
-    samples[i] = static_cast<float>(0.2 * sine(300 + 1e-4 * static_cast<double>(i), i));
+    const std::size_t sample = i / sides;
+    // The tone's frequency rises by 1e-4 Hz per sample, so it glides upwards over the sound. Each
+    // channel starts 200 Hz above the one before it.
+    const double lowest = 300 + 200.0 * static_cast<double>(i % sides);
+    samples[i] = static_cast<float>(0.2 * sine(lowest + 1e-4 * static_cast<double>(sample), sample));
     // Noise is present in the first 14,400 of every 33,600 samples, that is 0.3 s out of every 0.7
     // s at 48 kHz.
-    if (i % 33'600 < 14'400) samples[i] += noise(random);
+    if (sample % 33'600 < 14'400) samples[i] += noise(random);
     // On average one sample in 3500 gets a 0.6 click added.
     if (random() % 3500 == 0) samples[i] += 0.6F;
   }
@@ -67,14 +73,17 @@
   return (std::ssize(sound) / channels + packetSamples - 1) / packetSamples;
 }
 
-std::vector<Packet> encodedByOne(const Samples& sound) {
-  auto encoder = must(SoundEncoder::open(mono));
+std::vector<Packet> encodedByOne(const Samples& sound, const SoundEncoderSettings& settings = mono) {
+  auto encoder = must(SoundEncoder::open(settings));
   std::vector<Packet> packets;
+  const auto count = packetsIn(sound, settings.channels);
   // The loop runs one step past the last packet, and that extra step calls finish(). Pulling after
   // every step collects the packets in order, including those only flushed by finish().
-  for (std::int64_t i = 0; i <= packetsIn(sound); ++i) {
-    const auto samples = i < packetsIn(sound) ? portion(sound, i) : Samples{};
-    must(samples.empty() ? encoder.finish() : encoder.push(samples.data(), static_cast<int>(samples.size())));
+  for (std::int64_t i = 0; i <= count; ++i) {
+    const auto samples = i < count ? portion(sound, i, settings.channels) : Samples{};
+    // The encoder counts samples of every channel, not floats.
+    const int length = static_cast<int>(samples.size()) / settings.channels;
+    must(samples.empty() ? encoder.finish() : encoder.push(samples.data(), length));
     while (auto packet = must(encoder.pull())) packets.push_back(std::move(*packet));
   }
   return packets;
@@ -145,6 +154,13 @@
   for (const auto& packet : packets)
     content.emplace_back(packet->pts, std::string(packet->data, packet->data + packet->size));
   return content;
+}
+
+/// Times alone, for encodings whose bytes may differ.
+std::vector<std::int64_t> timesOf(const std::vector<Packet>& packets) {
+  std::vector<std::int64_t> times;
+  for (const auto& packet : packets) times.push_back(packet->pts);
+  return times;
 }
 
 // Windows that do not fit lose as much as the clicks are loud, in one packet.
@@ -183,17 +199,37 @@
   }
 }
 
+/// The same bytes on one thread, on several and by two encodings, at the times that one encoder gives.
+void expectSamePacketsHoweverShared(const Samples& sound, const SoundEncoderSettings& settings) {
+  const auto packets = encodedInSections(sound, {{}}, 1, settings);
+  const auto content = contentOf(packets);
+  EXPECT_TRUE(content == contentOf(encodedInSections(sound, {{}}, 4, settings)));
+  // Splitting the sound at section 1 into two separate encodings must give the same packets,
+  // byte for byte, as one.
+  EXPECT_TRUE(content == contentOf(encodedInSections(sound, {{0, 1}, {1, std::nullopt}}, 2, settings)));
+  // Equal lists of times are equally long, too.
+  EXPECT_EQ(timesOf(packets), timesOf(encodedByOne(sound, settings)));
+}
+
 TEST(ParallelSoundEncoding, GivesTheSamePacketsHoweverTheWorkIsShared) {
   // Ends around a join, where the last section is little more than an overlap.
   for (const int more : {-10, 1, 5}) {
     SCOPED_TRACE(std::to_string(more) + " packets behind the join");
-    const auto sound = restlessSound(2 * Encoding::sectionPackets + more);
-    const auto packets = contentOf(encodedInSections(sound, {{}}, 1));
-    EXPECT_TRUE(packets == contentOf(encodedInSections(sound, {{}}, 4)));
-    // Splitting the sound at section 1 into two separate encodings must give the same packets,
-    // byte for byte, as one.
-    EXPECT_TRUE(packets == contentOf(encodedInSections(sound, {{0, 1}, {1, std::nullopt}}, 2)));
-    EXPECT_EQ(packets.size(), encodedByOne(sound).size());
+    expectSamePacketsHoweverShared(restlessSound(2 * Encoding::sectionPackets + more), mono);
+  }
+}
+
+TEST(ParallelSoundEncoding, GivesTheSamePacketsOfSoundThatEndsInsideAPacket) {
+  for (const auto& settings : {mono, stereo}) {
+    // With 1, the short packet is the only one that the last section has of its own.
+    for (const int more : {-10, 1}) {
+      SCOPED_TRACE(std::to_string(settings.channels) + " channels, " + std::to_string(more) +
+                   " packets behind the join");
+      auto sound = restlessSound(2 * Encoding::sectionPackets + more, settings.channels);
+      // Leaves 424 samples of every channel in the last packet.
+      sound.resize(sound.size() - static_cast<std::size_t>(600 * settings.channels));
+      expectSamePacketsHoweverShared(sound, settings);
+    }
   }
 }
 
@@ -229,16 +265,36 @@
   return 10 * std::log10(signal / noise);
 }
 
-// From the first second on, which is the hardest.
-TEST(EncodedStereo, KeepsATonePerSideOnItsSide) {
+/// Stereo with `length` samples a side.
+Samples tonePerSide(std::size_t length) {
   Samples sound;
   // Even samples are left and odd samples right. Each side gets its own tone, at 3039 Hz and 2962
   // Hz, with i / 2 as the frame index.
-  for (std::size_t i = 0; i < 2 * rate; ++i)
+  for (std::size_t i = 0; i < 2 * length; ++i)
     sound.push_back(static_cast<float>(0.3 * sine(i % 2 == 0 ? 3039 : 2962, i / 2)));
+  return sound;
+}
+
+// From the first second on, which is the hardest.
+TEST(EncodedStereo, KeepsATonePerSideOnItsSide) {
+  const auto sound = tonePerSide(rate);
   const auto heard = decoded(encodedInSections(sound, {{}}, 1, stereo), stereo);
   for (const float sign : {1.0F, -1.0F}) EXPECT_GE(clarity(sound, heard, sign), 53);
 }
 
+TEST(EncodedStereo, KeepsATonePerSideOnItsSideAcrossAJoin) {
+  constexpr std::int64_t join = Encoding::sectionPackets;
+  constexpr std::int64_t halfSecond = rate / 2 / packetSamples;  // in packets
+  const auto sound = tonePerSide((join + 2 * halfSecond) * packetSamples);
+  const auto heard = decoded(encodedInSections(sound, {{}}, 2, stereo), stereo);
+  // Only what lies around the join, since the rest of the section would hide a fault there.
+  const std::int64_t from = (join - 2) * packetSamples * stereo.channels;
+  const std::int64_t to = (join + halfSecond) * packetSamples * stereo.channels;
+  ASSERT_GE(std::ssize(heard), to);
+  const auto around = [&](const Samples& all) { return Samples(all.begin() + from, all.begin() + to); };
+  // The 53 of the first second, less the 15 (a factor of 30) that a join may cost a packet in mono.
+  for (const float sign : {1.0F, -1.0F}) EXPECT_GE(clarity(around(sound), around(heard), sign), 38) << "sign " << sign;
+}
+
 }  // namespace
 }  // namespace clipworks::engine
